When a CSV text contains a quote that is never closed, for example because a line was written only in part, Righe returns everything from that record to the end of the text as one record. All the good lines after the damaged one are lost to the caller, although nothing is wrong with them. The damaged record should end at its first line end, and the lines after that should be cut into records again. Texts whose quotes all close must give the same records as today, including quoted values that contain line breaks.

Righe walks the text one character at a time, toggles virgolette at each quote character, and ends a record at \n or \r only while virgolette is false. That is right for a quoted value that contains a line break. It also means that one quote without a partner leaves virgolette true at the following line ends, as long as the lines after it have balanced quotes. The loop then reaches the end of the text, and the final append adds everything collected since the damaged record began as one entry.

The effect is out of proportion to the damage. Three storage files of the program (IngressiFile, RegistroAvvisiFile and MigrazioneComune) read a whole file and loop over what Righe returns, so one half-written line probably hides all the entries after it. The loop has no way to notice this, because an open quote at the end of the text is treated exactly like a normal end.

Take the text a;"b, then c;d, then e;f, each on its own line. Today the quote before b sets virgolette, neither line end is accepted, and Righe returns a single record containing all three lines. With the new behaviour it returns three records: a;"b, c;d and e;f. The first one is still damaged, but the other two are exactly what was written.

Balanced quotes on a later line do not change this. For a;"b followed by c;"d";e, the first quote of the second line closes the quoting and the next one opens it again, so the state at the end of the text is still open. Today that gives one record, and the new lines give a;"b and c;"d";e. The useful signal is therefore the state at the end of the text, and not the presence of another quote somewhere further on.

Recovery needs two questions answered separately: where a record ends when quotes are respected, and where its first line ends when they are not. I put each in a small function in the anonymous namespace. TrovaFineRecord returns the position of the first line end outside quotes, or the size of the text, or -1 when a quote is still open at the end. TrovaFineLinea returns the next line end whatever the quotes say. Both use FineLinea, so they agree on what a line end is.

Righe then becomes a loop over start positions. It asks for the end of the record, falls back to the first line end when the answer is -1, takes the piece between the two positions, and continues one character further on. The alternative is to keep the character loop, remember the first line end seen inside quotes, and rewind when the text runs out. That needs two remembered positions, a trimmed riga and a loop index that jumps backwards, which is harder to read for the same result.

Another option would be to give up quoting at every line end, so that an open quote could not cross a line. That would break values with line breaks, which Cella deliberately quotes and which must come back in one piece. The fallback therefore applies only after the rest of the text has been scanned and the quote has turned out to have no partner.

The extra scan does not make reading quadratic. When TrovaFineRecord returns -1, the number of quotes from inizio to the end is odd. Any line end inside that record was seen while quoting was open, so the number of quotes before the first line end is odd as well. What remains after the cut therefore holds an even number, and no later call can return -1. A text triggers the fallback at most once, and I want the comment in Righe to say so, because the loop alone does not make it obvious.

Ordinary texts keep their records. A doubled quote still toggles twice and leaves the state alone. An empty piece is still dropped, now through the test fine > inizio, so CRLF still ends a record once. This also holds for a damaged line that ends in CRLF: the cut falls at \r, and the empty piece before \n disappears. If the open quote is on the last line and no line end follows, TrovaFineLinea returns the size of the text, and the record is the same as today.

Some cases remain ambiguous. If the last record is cut off inside a value with a line break, as in 1;"x followed by y, today's result is one record containing both lines, while the new result is 1;"x and y. The text alone cannot tell this apart from a damaged line followed by a good one, and I prefer the reading that saves later records. Callers probably reject a line with too few fields, but that still has to be checked. Also, two damaged lines can supply partners for each other's quotes. The quoting then closes, and Righe joins those lines as it does now.

Campi needs no change in behaviour. It adds the last field unconditionally once the loop is over, so a record that ends with its quote open still delivers that field: a;"b gives a and b. Since Righe now relies on this for the record it cuts short, I extend the comment there. The introductory comment of the file should mention the recovery too, because it explains how a whole text is cut into records.

A test should pin down the three-line example, the variant with balanced quotes on the second line, and the same damage with CRLF line ends. It should also check that a closed quoted value containing a line break remains one record, that empty lines are still dropped, and that a lone open quote on the last line gives one record. Passing a;"b through Campi and expecting two fields would protect the behaviour that the shortened record depends on.

@@ -1,7 +1,9 @@
 /*
  * Turns values into CSV cells and lines, and parses them back. Cella adds a leading apostrophe to
  * risky text and quotes it where needed; Valore removes that apostrophe again. A whole text is
- * first cut into records by Righe, then each record is split into values by Campi.
+ * first cut into records by Righe, then each record is split into values by Campi. When a quote is
+ * never closed, Righe ends the damaged record at its first line end and goes on cutting from there,
+ * so the lines after it are not lost.
  */
 #include "archive/CellaCsv.h"
 
@@ -13,6 +15,39 @@
 {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r' ||
            c == u'\'';
+}
+
+// A character that ends a line. CRLF counts as two line ends with an empty line between them.
+bool FineLinea(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The position of the first line end from `inizio` on, inside quotes or not, or the size of the
+// text when there is none.
+qsizetype TrovaFineLinea(const QString &testo, qsizetype inizio)
+{
+    qsizetype i = inizio;
+    while (i < testo.size() && !FineLinea(testo[i]))
+        ++i;
+    return i;
+}
+
+// The position of the line end that closes the record starting at `inizio`, which is the first one
+// outside quotes, or the size of the text for a last record without a line end. It is -1 when a
+// quote is still open at the end of the text.
+qsizetype TrovaFineRecord(const QString &testo, qsizetype inizio)
+{
+    bool virgolette = false;
+    for (qsizetype i = inizio; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        // A doubled quote toggles twice, leaving the state unchanged.
+        if (c == u'"')
+            virgolette = !virgolette;
+        else if (!virgolette && FineLinea(c))
+            return i;
+    }
+    return virgolette ? -1 : testo.size();
 }
 } // namespace
 
@@ -84,7 +119,8 @@
         }
     }
     // The last field is always added: "a;" gives "a" and "", and an empty line gives one empty
-    // field.
+    // field. A field whose quote is still open is added too, as in a record that Righe cut short:
+    // a;"b gives "a" and "b".
     r.append(Valore(campo));
     return r;
 }
@@ -92,23 +128,19 @@
 QStringList Righe(const QString &testo)
 {
     QStringList r;
-    QString riga;
-    bool virgolette = false;
-    for (QChar c : testo) {
-        // A doubled quote toggles twice, leaving the state unchanged.
-        if (c == u'"')
-            virgolette = !virgolette;
-        if (!virgolette && (c == u'\n' || c == u'\r')) {
-            // The empty piece between \r and \n is dropped, so CRLF ends a record just once.
-            if (!riga.isEmpty())
-                r.append(riga);
-            riga.clear();
-            continue;
-        }
-        riga += c;
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        qsizetype fine = TrovaFineRecord(testo, inizio);
+        // A quote that is never closed would take all the later records with it, so this record
+        // ends at its first line end instead. An even number of quotes is left after that point,
+        // so this happens at most once in a text.
+        if (fine < 0)
+            fine = TrovaFineLinea(testo, inizio);
+        // The empty piece between \r and \n is dropped, so CRLF ends a record just once.
+        if (fine > inizio)
+            r.append(testo.mid(inizio, fine - inizio));
+        inizio = fine + 1;
     }
-    if (!riga.isEmpty())
-        r.append(riga);
     return r;
 }
 
